The screen reader test claims that pressing the search sends exactly one datagram, yet it stops waiting after the first and never checks which port sent it. Make it catch a repeated or misdirected request, and report an unavailable modules' port before the client runs.

The test counts datagrams with peer.received(1) and compares the size with 1. The argument is the minimum to wait for, so the call can return as soon as the first datagram is in. The comment above it promises exactly one, but a second request arriving slightly later goes unnoticed. Suppose one press runs the search twice and the second request lands after that first read: the present comparison sees 1 and passes.

I keep the existing comparison, because it gives the first datagram the default 2000 ms to arrive, and then ask for received(2, 500). That call waits up to 500 ms for a second datagram and returns whatever has been collected, so a correct press still gives 1, while the doubled one gives 2 and fails. Replacing the first call with received(2) would also work, but every good run would then wait the full default timeout. The fixture drives the window's timers from a manual clock that only the test advances, so a scheduled retry should not arrive during the extra wait.

The contents are already compared with SearchRequest::build(), but nothing says where the request came from. Modules answer the window on port 5001, which TForm1 exposes as localUdpPort. A request sent from any other port would look right here, yet its replies would probably miss the window. Comparing senderPort() of the first datagram with that constant pins this down.

The remaining gap is the peer itself. If port 1461 cannot be bound, the client still runs, received(1) comes back empty, and the failure reads 0 against 1, as if the press had done nothing. Checking isBound() right after constructing the peer stops the test before the client starts, with a message that names the port. The comment there says that the peer is checked only after the client has exited, so it has to speak of what the peer received instead.

@@ -26,9 +26,13 @@
             QSKIP("needs an X server, a session bus and the AT-SPI client (under-screen-reader.sh)");
         Fixture f;
         activate(*f.form);
-        // The peer is what the pressed search should reach; it is checked only after the client
-        // has exited.
+        // The peer is what the pressed search should reach; what it received is checked only
+        // after the client has exited.
         ModulePeer peer;
+        // Without the modules' port the peer hears nothing, which would look like a press that
+        // did nothing; so that is reported here, before the client runs.
+        QVERIFY2(peer.isBound(),
+                 qPrintable(QStringLiteral("cannot bind UDP port %1").arg(modulePort)));
 
         QProcess reader;
         reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -114,6 +118,11 @@
         // same path as a mouse click.
         QCOMPARE(int(peer.received(1).size()), 1);
         QCOMPARE(peer.received().front().data(), SearchRequest::build());
+        // It comes from the window's own endpoint, the port the modules' replies go to.
+        QCOMPARE(peer.received().front().senderPort(), TForm1::localUdpPort);
+        // The wait above may end with the first datagram; this one gives a second the time to
+        // arrive. The manual clock stands still, so a second would not be a scheduled retry.
+        QCOMPARE(int(peer.received(2, 500).size()), 1);
         QVERIFY(!f.form->Panel1->isEnabled());
         QCOMPARE(f.form->Label13->text(), QStringLiteral("Aguarde ..."));
     }
